The sharing and file entries go stale when something they depend on is destroyed before the session. If an entry's action is destroyed and its menu is built again, `bind` refuses the new action. That entry then stays shown and enabled but does nothing when clicked. Send File and Start Sharing also stay offered after the communications window is gone, and Send File after the session manager is gone. An id should be bindable again once its earlier action no longer exists, and those two entries should hide when what they need disappears. A second action must still be refused while the first one lives.

The entries depend on several objects with separate lifetimes: the session, the window, the session manager and the `QAction` itself. Today only the session's end is handled fully. The constructor connects the session's `destroyed` signal to `update` through a queued connection, and the votes test `m_Session`, so every entry hides when the session goes. The other three objects can disappear and leave an entry in a state that no longer matches what it can do.

The most serious case is in `bind`. It refuses an id when `m_Enablers.contains(id)` is true, and that asks only whether the key was ever inserted. The map's value is a `QPointer`, which becomes null when the aggregator dies, but the key stays. The aggregator is a child of its action, so destroying the action empties the pointer and still leaves the id taken for as long as the `ShareCommands` object lives.

This matters because the menu store treats a destroyed action as absent and keeps only guarded pointers to its entries. When a menu is rebuilt during a session, the store probably creates a fresh action and offers it to `bind` again. `bind` then returns false before it wires a trigger or casts a vote.

Take Start Sharing with `shareOwner` and `live` true and `shareState` at `None`. The first action binds and is shown. If I destroy it and call `bind` with a second action for `EStartShare`, the present check finds the old key and returns false. The second action keeps the `QAction` defaults, visible and enabled, and its click reaches nobody. With the new check, `m_Actions.value(id).isNull()` is true, so `bind` goes on, wires the new action, votes it shown and returns true.

I test the action's pointer and not the enabler's because the rule concerns the action: an id is taken while its action lives. This also keeps the refusal intact if an aggregator were ever null for a live action, since the present key test refuses that case too. An id that was never bound yields a default null pointer from `value`, so a first binding passes exactly as before. I considered erasing map keys from a handler on each action's `destroyed` signal, but that needs one more connection per entry to achieve what the guarded pointer already reports.

Nothing else of the old binding needs cleaning up. Its trigger connections had the old action as sender, so Qt drops them with it. I also leave `m_Unwired` alone. It records that the window lacks a command, and a new action does not change the window, so a verdict reached for the earlier action still holds for the next one.

The second case is the window. Send File and Start Sharing run a slot of the window, and when the window is destroyed Qt removes that connection. The `wired` value, however, is only `m_Session && !m_Unwired.contains(id)`. For a window that once had the slot, this stays true after the window is gone. With the same Start Sharing facts as above, a destroyed window leaves `wired` true and the entry visible, even at the next `update`. Under the new condition `window` is null and `needsWindow(EStartShare)` is true, so `isReachable` returns false and both votes are false.

The window test must not apply to every entry. Pause, Resume and the two Stop entries make requests to the share, and Allow Participant Share does too, so they still work without a window. End Sharing additionally closes the window's selector when it can, but its main job is ending the share, and hiding it would take away the way to stop. That is why `needsWindow` names just the two ids.

The third case is the session manager, which supplies the file transfers that Send File requires. Its pointer is guarded, so the facts are probably right once they are read again, but nothing prompts a new reading when the manager goes. I therefore connect the `destroyed` signals of both the window and the manager to `update`, each only when the pointer passed in is not null. I keep them queued like the session's, so the votes are cast from the event loop and never in the middle of a destructor. If the `ShareCommands` object goes together with the window, Qt discards the pending call.

The condition and the pair of votes are written out both in `bind` and in `update`, and adding the window test to each copy would invite the two to drift apart. I put the condition in `isReachable` and the votes in `castVotes`, as file-local functions beside `pauseApplies` and `resumeApplies`, because the class needs no new members for this. `castVotes` also takes over the null check that both places make today, so an entry whose action is gone is still passed over. The order of the votes, visible first and then enabled, stays as it is, and so does the voter.

For a live window, manager and action, the result is the same as now: `window` is not null, so the added clause is true and `isReachable` reduces to the old expression. A null window passed to the constructor makes the two window entries unreachable, which they should already be through `m_Unwired`, since no slot can be found on a null window. I also bring the opening comment of the file in line with the new connections and the rule for binding again.

A test should bind an entry, destroy its action, bind a new one, and check that the call returns true, that the entry's state matches the facts and that a trigger reaches its target. Beside it, a second action offered while the first lives must still get false. Two more cases should destroy the window and the session manager separately, process the queued events, and check that Send File hides in both. In the window case Start Sharing must hide as well, while Pause Sharing stays shown if the share is in the `Sharing` state.

@@ -3,8 +3,9 @@
  * the session manager and the session's current share; isVisible and isEnabled turn those facts
  * into each entry's state, and update votes that state into every bound entry's aggregator. The
  * constructor and followShare connect the session's and the share's changes to update, and follow
- * a new share when the session swaps it. Each entry is bound separately; bind wires its trigger
- * and casts its first votes.
+ * a new share when the session swaps it; the constructor also has update run when the window or
+ * the session manager goes. Each entry is bound separately; bind wires its trigger and casts its
+ * first votes, and takes a new action for an entry whose earlier action was destroyed.
  */
 #include "Utils/Menu/share_commands.h"
 
@@ -39,6 +40,31 @@
 bool resumeApplies(const ShareCommands::Facts& f)
 {
     return f.floorHolder && !f.preparing && f.shareState == WebcollabBase::SharePaused;
+}
+
+bool needsWindow(ActionId::Value id)
+{
+    // These two run a slot of the window. The other entries make their requests to the share and
+    // still work without a window (End Sharing only closes the window's selector besides).
+    return id == ActionId::ESendFile || id == ActionId::EStartShare;
+}
+
+// Whether what the entry acts through is still there, whatever the facts say: the session, a window
+// command that was found (an id in `unwired` has none) and, for a window command, the window.
+bool isReachable(ActionId::Value id, const QObject* session, const QObject* window, const QSet<int>& unwired)
+{
+    return session && !unwired.contains(id) && (window || !needsWindow(id));
+}
+
+// Casts both votes of one entry; an unreachable entry is voted hidden and disabled. The aggregator
+// is null once the entry's action was destroyed, and there is nothing to vote on then.
+void castVotes(AggregationEnabler* enabler, ActionId::Value id, const ShareCommands::Facts& f, bool reachable,
+               QObject* voter)
+{
+    if (!enabler)
+        return;
+    enabler->setVisible(reachable && ShareCommands::isVisible(id, f), voter);
+    enabler->setEnabled(reachable && ShareCommands::isEnabled(id, f), voter);
 }
 
 } // namespace
@@ -105,6 +131,13 @@
         // and votes every entry hidden.
         CONNECT5(session, &QObject::destroyed, this, &ShareCommands::update, Qt::QueuedConnection);
     }
+    // The window and the session manager may go before the session does: Send File and Start
+    // Sharing run through the window, and Send File needs the manager's file transfers. Queued for
+    // the same reason as above; the guarded pointers read null by the time update runs.
+    if (window)
+        CONNECT5(window, &QObject::destroyed, this, &ShareCommands::update, Qt::QueuedConnection);
+    if (sessions)
+        CONNECT5(sessions, &QObject::destroyed, this, &ShareCommands::update, Qt::QueuedConnection);
     followShare();
 }
 
@@ -157,8 +190,10 @@
 
 bool ShareCommands::bind(QAction* action, MenuBar::ActionId::Value id)
 {
-    // Each id binds once per object; a second action for the same id returns false.
-    if (!action || !isShareCommand(id) || m_Enablers.contains(id))
+    // An id is taken while its action lives; a second action for it returns false. Once the action
+    // was destroyed (its menu is built again) the id binds anew, and the insertions below replace
+    // the null pointers it left.
+    if (!action || !isShareCommand(id) || !m_Actions.value(id).isNull())
         return false;
     // A vote among the entry's others (the menu's, the window's QML).
     AggregationEnabler* enabler = MenuActionStore::getCreateAggregator(action);
@@ -167,13 +202,7 @@
     wire(action, id);
     // The new entry's votes only: nothing the others follow has changed.
     const Facts now = facts();
-    // An id in m_Unwired, whose command the window lacks, is voted hidden and disabled whatever
-    // the facts say.
-    const bool wired = m_Session && !m_Unwired.contains(id);
-    if (enabler) {
-        enabler->setVisible(wired && isVisible(id, now), this);
-        enabler->setEnabled(wired && isEnabled(id, now), this);
-    }
+    castVotes(enabler, id, now, isReachable(id, m_Session.data(), m_Window.data(), m_Unwired), this);
     if (id == ActionId::EAllowParticipantShare)
         action->setChecked(now.participantShareAllowed);
     return true;
@@ -257,13 +286,9 @@
 {
     const Facts now = facts();
     for (auto it = m_Enablers.cbegin(); it != m_Enablers.cend(); ++it) {
-        if (!it.value())
-            continue;
         const auto id = ActionId::Value(it.key());
-        const bool wired = m_Session && !m_Unwired.contains(id);
         // The facts are read once per change and every bound entry gets both votes from them.
-        it.value()->setVisible(wired && isVisible(id, now), this);
-        it.value()->setEnabled(wired && isEnabled(id, now), this);
+        castVotes(it.value().data(), id, now, isReachable(id, m_Session.data(), m_Window.data(), m_Unwired), this);
     }
     // The checkbox is set from the share's setting at each update, not only by its own clicks.
     if (QAction* allow = m_Actions.value(ActionId::EAllowParticipantShare))
